When a setup or feeding step fails in the MuxCalculator tests, the failure output says only that an expression was false. The status returned by the graph, with its code and message, is discarded, so a reader cannot tell a rejected graph config from a failed run or a refused packet without changing the test and running it again. We want every step that must succeed to show the status it actually got when it fails. The steps must still stop the test at the same point, and what the tests accept must stay the same.

The steps in these tests that must succeed are written as ASSERT_TRUE on an expression ending in .ok(). This covers graph initialization, observing a stream, starting the run, sending a packet, closing the sources and waiting for the end. The assertion is correct as a check, but it receives a plain bool. By the time GoogleTest builds the failure text, the absl::Status is gone, so the text can only give the source expression and the fact that it was false.

That loss matters here because most of these statuses carry more than the result of one call. WaitUntilIdle and WaitUntilDone return the errors of the whole run, which calculators may have recorded on other threads. AddPacketToInputStream also returns the run's errors once there are any. A failing Send in DeliversOnlyTheSelectedInput can therefore mean that the mux rejected a selection, that a gate failed, or that the stream refused the packet. The message tells these apart, and the test throws it away.

Take Send("select_in", 1, 1) in that first test, and suppose a regression makes the mux treat selection 1 as out of range. At present the output names the expression Send("select_in", 1, 1).ok(), with actual value false and expected value true. With the status kept, the same step prints the expression Send("select_in", 1, 1), the expectation "is OK", and the status itself. That status would then contain the range check text "0 <= select && select < kIn(cc).Count()", which is the text OutOfRangeSelectionFailsTheRun expects from a bad index. The cause is clear from the first failing run.

When the step succeeds, nothing differs. Send("in0_in", 100, 1) on a healthy graph returns an OK status, both forms pass, and the test goes on to the next step. The set of statuses that pass is also the same, because the new condition is still the result of ok() on the returned status. No check gets looser or stricter.

The simplest tool is a small matcher, IsOk, defined next to the using declarations and used with ASSERT_THAT. The tests already rely on gmock matchers such as ElementsAre and HasSubstr, so the form is familiar. ASSERT_THAT keeps the value it was given and prints it on failure, and absl::Status has a stream operator that writes the code and the message. The matcher therefore needs no explanation text of its own. Its body is just arg.ok(), and its description is "is OK".

One alternative is to keep ASSERT_TRUE and stream the status after it. That needs a named variable for each step, or else the call has to be made a second time for the message, which would be wrong for Send because it adds a packet. Another is to make Send assert internally and return nothing. That would not work for the out-of-range test, which needs the returned status to inspect its message, and a fatal assertion inside a helper only leaves the helper. Keeping Send as it is and improving the assertion around it avoids both problems.

Abseil has status matchers of its own in newer releases. I do not rely on them, because using them probably means another header and another build dependency, and I would have to check that the version in use provides them. A local matcher of a few lines needs only gmock, which is already included. It sits in the unnamed namespace, so it cannot clash with a matcher of the same name in another test.

The assertions have to stay fatal. SetUp says explicitly that a failed step ends the test before the run starts, and ASSERT_THAT returns from the current function just as ASSERT_TRUE does. The same holds in the test bodies, where later expectations about out_ make little sense once a packet has failed to go in. Switching to EXPECT_THAT would produce a series of follow-on failures that hide the first status, so I use the ASSERT form throughout.

The fixture's SetUp benefits as much as the sends. If kMuxGraph stops validating, for example because a calculator is not registered, Initialize returns a status that probably names the problem. With the present check each fixture test reports only false for the same expression. With the matcher each of them prints the validation error, so the reader can go straight to the config.

The side-packet test, ReadsTheSideSelectionAtEveryCall, builds its own CalculatorGraph and does not use Send, so its calls need the same treatment separately. Its Initialize call holds a raw string with the whole config inside the assertion. I leave that config text alone and only rework the opening and the end of the call. The two AddPacketToInputStream calls in the loop also become easier to read, because the trailing .ok() no longer splits the chain. Commas inside the calls and the braced StartRun argument are enclosed in parentheses, so the macro still sees two arguments.

The step in OutOfRangeSelectionFailsTheRun that sends 100 to in0 must succeed, so it gets the matcher too. If that send broke, the test should show why and not leave it to be confused with the failure it is looking for. The send of index 3 after it stays as it is: that status is meant to be an error, and it is already compared by message, so a mismatch already shows the text.

I see no need for a separate test of the matcher. Its condition is a single call, and every successful step in these tests exercises the passing side. The failing side is easy to check by hand: changing a selection to 3 in the first test should make the step fail and print the range check message. What the existing tests pin down stays the same, namely the forwarded values, their timestamps, the close marker and the error texts.

@@ -26,6 +26,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// For steps that must succeed: unlike a check of ok(), a failure prints the status, which carries
+// the errors of the run.
+MATCHER(IsOk, "is OK") { return arg.ok(); }
 
 // Every stream reaches the mux through a gate (-1: bound only, -2:
 // close). "closed" gets 1 once "out" is closed.
@@ -50,12 +54,12 @@
  protected:
   void SetUp() override {
     // Setup uses ASSERT, so a failed step ends the test before the run starts.
-    ASSERT_TRUE(graph_.Initialize(ParseGraph(kMuxGraph)).ok());
+    ASSERT_THAT(graph_.Initialize(ParseGraph(kMuxGraph)), IsOk());
     // Bounds are recorded too, so a timestamp where the node ran but sent nothing still shows as
     // an empty packet.
-    ASSERT_TRUE(out_.Observe(graph_, "out", /*observe_bounds=*/true).ok());
-    ASSERT_TRUE(closed_.Observe(graph_, "closed").ok());
-    ASSERT_TRUE(graph_.StartRun({}).ok());
+    ASSERT_THAT(out_.Observe(graph_, "out", /*observe_bounds=*/true), IsOk());
+    ASSERT_THAT(closed_.Observe(graph_, "closed"), IsOk());
+    ASSERT_THAT(graph_.StartRun({}), IsOk());
   }
   // Each packet is fully handled before the next; returns the graph's state.
   absl::Status Send(const char* stream, int value, int64_t t) {
@@ -71,59 +75,59 @@
 };
 
 TEST_F(MuxCalculatorTest, DeliversOnlyTheSelectedInput) {
-  ASSERT_TRUE(Send("in0_in", 100, 1).ok());
-  ASSERT_TRUE(Send("in1_in", 101, 1).ok());
+  ASSERT_THAT(Send("in0_in", 100, 1), IsOk());
+  ASSERT_THAT(Send("in1_in", 101, 1), IsOk());
   // Timestamp 1 selects in1, so 101 is sent and 100 is not.
-  ASSERT_TRUE(Send("select_in", 1, 1).ok());
+  ASSERT_THAT(Send("select_in", 1, 1), IsOk());
   // Unselected packets, before and after the control stream passes them.
-  ASSERT_TRUE(Send("in0_in", 200, 2).ok());
+  ASSERT_THAT(Send("in0_in", 200, 2), IsOk());
   // The selection at 3 settles 2 with no control packet, so in0's 200 at 2 is never sent.
-  ASSERT_TRUE(Send("select_in", 1, 3).ok());
-  ASSERT_TRUE(Send("in0_in", 300, 3).ok());
-  ASSERT_TRUE(Send("in1_in", 301, 3).ok());
+  ASSERT_THAT(Send("select_in", 1, 3), IsOk());
+  ASSERT_THAT(Send("in0_in", 300, 3), IsOk());
+  ASSERT_THAT(Send("in1_in", 301, 3), IsOk());
   // At 4 in0 is selected and in1's 401 arrives first; the node waits for in0, so only 400 goes
   // out.
-  ASSERT_TRUE(Send("select_in", 0, 4).ok());
-  ASSERT_TRUE(Send("in1_in", 401, 4).ok());
-  ASSERT_TRUE(Send("in0_in", 400, 4).ok());
+  ASSERT_THAT(Send("select_in", 0, 4), IsOk());
+  ASSERT_THAT(Send("in1_in", 401, 4), IsOk());
+  ASSERT_THAT(Send("in0_in", 400, 4), IsOk());
   EXPECT_THAT(out_.values(), ElementsAre(101, 301, 400));
   // Each forwarded packet keeps its input timestamp.
   EXPECT_THAT(out_.timestamps(), ElementsAre(1, 3, 4));
-  ASSERT_TRUE(graph_.CloseAllPacketSources().ok());
-  ASSERT_TRUE(graph_.WaitUntilDone().ok());
+  ASSERT_THAT(graph_.CloseAllPacketSources(), IsOk());
+  ASSERT_THAT(graph_.WaitUntilDone(), IsOk());
 }
 
 TEST_F(MuxCalculatorTest, SelectedInputSettlingWithoutPacketRunsTheNode) {
-  ASSERT_TRUE(Send("select_in", 0, 10).ok());
+  ASSERT_THAT(Send("select_in", 0, 10), IsOk());
   // Waiting for in0 at 10: the output has settled only what came before.
   ASSERT_FALSE(out_.packets().empty());
   // While in0 is pending at 10, the output has settled everything before 10 but not 10 itself.
   EXPECT_LT(out_.packets().back().Timestamp(), Timestamp(10));
-  ASSERT_TRUE(Send("in0_in", -1, 10).ok());  // in0 settles 10, no packet
+  ASSERT_THAT(Send("in0_in", -1, 10), IsOk());  // in0 settles 10, no packet
   // The node ran at 10 and sent nothing: the output moved past 10 empty.
   EXPECT_TRUE(out_.values().empty());
   // The last record is a bound at 10, with no value sent.
   EXPECT_EQ(out_.packets().back().Timestamp(), Timestamp(10));
-  ASSERT_TRUE(graph_.CloseAllPacketSources().ok());
-  ASSERT_TRUE(graph_.WaitUntilDone().ok());
+  ASSERT_THAT(graph_.CloseAllPacketSources(), IsOk());
+  ASSERT_THAT(graph_.WaitUntilDone(), IsOk());
 }
 
 TEST_F(MuxCalculatorTest, ClosesWhenTheControlStreamIsDone) {
-  ASSERT_TRUE(Send("select_in", 0, 1).ok());
-  ASSERT_TRUE(Send("in0_in", 100, 1).ok());
-  ASSERT_TRUE(Send("in0_in", 200, 2).ok());  // left queued
+  ASSERT_THAT(Send("select_in", 0, 1), IsOk());
+  ASSERT_THAT(Send("in0_in", 100, 1), IsOk());
+  ASSERT_THAT(Send("in0_in", 200, 2), IsOk());  // left queued
   // -2 closes the control stream at 5; the output closes even though in0's 200 at 2 was never
   // handled.
-  ASSERT_TRUE(Send("select_in", -2, 5).ok());
+  ASSERT_THAT(Send("select_in", -2, 5), IsOk());
   EXPECT_THAT(out_.values(), ElementsAre(100));
   // The marker on "closed" shows that "out" was closed.
   EXPECT_THAT(closed_.values(), ElementsAre(1));
-  ASSERT_TRUE(graph_.CloseAllPacketSources().ok());
-  ASSERT_TRUE(graph_.WaitUntilDone().ok());
+  ASSERT_THAT(graph_.CloseAllPacketSources(), IsOk());
+  ASSERT_THAT(graph_.WaitUntilDone(), IsOk());
 }
 
 TEST_F(MuxCalculatorTest, OutOfRangeSelectionFailsTheRun) {
-  ASSERT_TRUE(Send("in0_in", 100, 1).ok());
+  ASSERT_THAT(Send("in0_in", 100, 1), IsOk());
   // Index 3 with two inputs fails the range check in Process.
   absl::Status status = Send("select_in", 3, 1);
   EXPECT_THAT(status.message(),
@@ -140,8 +144,7 @@
   CalculatorGraph graph;
   // SELECT is a side packet here, so the node names the default handler, which waits for every
   // input at each timestamp.
-  ASSERT_TRUE(graph
-                  .Initialize(ParseGraph(R"pb(
+  ASSERT_THAT(graph.Initialize(ParseGraph(R"pb(
                     input_stream: "in0"
                     input_stream: "in1"
                     input_side_packet: "select"
@@ -155,23 +158,22 @@
                         input_stream_handler: "DefaultInputStreamHandler"
                       }
                     }
-                  )pb"))
-                  .ok());
+                  )pb")),
+              IsOk());
   StreamRecorder out;
-  ASSERT_TRUE(out.Observe(graph, "out").ok());
+  ASSERT_THAT(out.Observe(graph, "out"), IsOk());
   // The side selection 1 applies at every timestamp.
-  ASSERT_TRUE(graph.StartRun({{"select", MakePacket<int>(1)}}).ok());
+  ASSERT_THAT(graph.StartRun({{"select", MakePacket<int>(1)}}), IsOk());
   for (int t : {1, 2}) {
-    ASSERT_TRUE(
-        graph.AddPacketToInputStream("in0", MakePacket<int>(t).At(Timestamp(t)))
-            .ok());
-    ASSERT_TRUE(graph
-                    .AddPacketToInputStream(
-                        "in1", MakePacket<int>(10 + t).At(Timestamp(t)))
-                    .ok());
-  }
-  ASSERT_TRUE(graph.CloseAllPacketSources().ok());
-  ASSERT_TRUE(graph.WaitUntilDone().ok());
+    ASSERT_THAT(graph.AddPacketToInputStream(
+                    "in0", MakePacket<int>(t).At(Timestamp(t))),
+                IsOk());
+    ASSERT_THAT(graph.AddPacketToInputStream(
+                    "in1", MakePacket<int>(10 + t).At(Timestamp(t))),
+                IsOk());
+  }
+  ASSERT_THAT(graph.CloseAllPacketSources(), IsOk());
+  ASSERT_THAT(graph.WaitUntilDone(), IsOk());
   // Only in1's values, 11 and 12, come out.
   EXPECT_THAT(out.values(), ElementsAre(11, 12));
 }
